On a machine with more than one internal battery, the reader reports only the first present one, so a notebook with a nearly empty first battery looks nearly empty while its second is almost full. The reading should describe the whole machine: total charge, one charging state, one condition, and a time estimate that takes all present internal batteries into account, or no estimate where the batteries give no sound basis for one. A malformed later battery, or totals too large to represent, must then fail the read. The cycle count and readings from machines with one battery stay as they are.

The loop at the end of `read()` walks the descriptions, skips anything that is not an internal battery, and returns `sampleFrom` for the first one that states it is present. Whatever follows that entry has no influence on the result, as long as it is readable. The comment at the top of the file says the same thing, so this is a deliberate simplification and not a slip. It is right for one battery and misleading for two.

The consequence is easy to see with numbers. Suppose the first battery's sample is 10 of 50 on battery power with 30 minutes left, and the second's is 45 of 50 on battery power with 90 minutes left. Today `read()` returns 10 of 50, a fraction of 0.2, and 30 minutes. The presentation code takes its level symbol from `chargeFraction()`, so the user sees a nearly empty machine although more than half of the total charge is available.

The public type holds one sample and `read()` returns at most one, so the batteries have to be merged inside the reader. Picking a better single battery, for instance the fullest, would only exchange one partial answer for another. I therefore let the loop collect a `BatterySample` for each present internal battery and pass the collection to a new helper, `combined`, which builds the sample for the whole machine.

Merging finished samples is preferable to merging raw descriptions. `sampleFrom` already turns one description into a typed sample, and I want its rules to apply to each battery separately. If I added up raw values first, a contradiction in one battery could vanish in the sum. With samples, each battery has to make sense before it contributes to the totals.

Capacities are simply added. This relies on the batteries of one machine reporting in the same unit, which the comment in `combined` states. If a source reports percentages instead of energy, two maxima of 100 add up to 200 and the fraction becomes the plain average, which is still more useful than the first battery alone. I add in `double`, where sums of 32-bit integers are exact for any realistic number of batteries, and convert back through `integerValue`. That helper should refuse a total that does not fit 32 bits, and `combined` then calls `malformed()` instead of storing a wrapped number.

The charging states need an order of precedence. If any battery is charging, the machine is charging. Otherwise, if any battery is discharging, the machine is on battery, even when another one still counts as charged. A battery held below full outranks a charged one, because the machine as a whole is not full. So `charged` results only when all of the batteries say so. I write this as a small `stateRank` function and do not rely on the declaration order of the enumeration, which lives in the header and means nothing of the kind.

I considered treating a mix of charging and discharging as contradictory and throwing. However, the descriptions may well be captured just as the charger is plugged in, and failing the read for a passing mix seems harsher than it deserves. A definite precedence gives a usable answer in that moment.

The estimate is the delicate part. The smaller of two times is too pessimistic, while the sum is wrong when both batteries drain at once. What holds in both cases is the amount left divided by the combined rate. A battery's own rate is its remaining amount divided by its own minutes. For the example above, 10 over 30 plus 45 over 90 is about 0.833 per minute, and 55 divided by that gives 66 minutes. The new result is therefore 55 of 100, a fraction of 0.55, and 66 minutes.

While charging, the remaining amount is maximum minus current instead of current. Take a first sample that is charged at 50 of 50 and a second that is charging at 20 of 50 with 60 minutes to go. Today the result is 50 of 50 and charged. With the merge it is 70 of 100 and charging; 30 units remain at 0.5 per minute, which is 60 minutes. The full battery adds nothing to the remaining amount and is not asked for an estimate, since its state differs from the combined one.

If a battery in the combined state has no estimate, I leave the combined estimate out. Such a battery might be idle, or the system might still be working out its rate, and the sample cannot distinguish the two. Assuming a rate of zero would overstate the time in the second case. The field is already optional, so an absent value is an honest answer. An estimate of 0 minutes yields no rate either, so that battery adds only its amount, which also avoids a division by zero. If no battery supplies a rate, the combined estimate is absent.

For the condition, one battery that needs service is enough to recommend service for the machine. `normal`, on the other hand, needs that verdict from every battery, because calling the machine healthy while one battery is undetermined would claim more than is known. In the remaining case the condition stays empty, which is how `conditionOf` already expresses the lack of a verdict.

The cycle count is left alone. `smartBattery()` is declared to return the count of the first internal battery that reports one, so there is nothing to add up. `read()` passes the same count to each call of `sampleFrom`, and `combined` starts from the first sample, so the value carried there is the one reported today. I note this in the comment beside the lookup, so that nobody mistakes it for a total.

Strictness does change for later entries. At present a second internal battery without "Is Present", or with capacities that make no sense, goes unnoticed once the first has been returned. Now it throws, since a total that silently omits a battery would be as misleading as today's reading. A battery stated as absent is still passed over. With exactly one present battery, `combined` returns its sample untouched, so neither its estimate nor its condition passes through the new arithmetic.

Tests should pin down both numeric examples, the state precedence in either order of the batteries, the missing estimate when one discharging battery gives none, and the three condition outcomes. A further case should have a sound first battery and a malformed second one, and expect `BatterySnapshotError`. A single battery with a 0-minute estimate should still report 0. Any existing test that feeds two present internal batteries and expects the first one's values would have to be checked, because that is precisely the behaviour being replaced.

@@ -3,14 +3,16 @@
  * values of varying type. Small typed getters turn a missing key or a wrong type into an empty
  * optional, and their callers decide whether that is tolerable or an error. A read needs the whole
  * list to be readable, asks for the cycle count only if a battery is present, and then builds a
- * sample from the first present internal battery. No such battery gives an empty result, while
- * required data that is missing or contradictory throws.
+ * sample from each present internal battery. Several samples are combined into one that describes
+ * the whole machine. No such battery gives an empty result, while required data that is missing
+ * or contradictory throws.
  */
 #include "Pelorix/memory-disk-battery/BatterySample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/readers/PowerSources.h"
 
@@ -79,6 +81,17 @@
     if (health == "Good") return BatteryCondition::normal;
     if (health == "Fair" || health == "Poor") return BatteryCondition::serviceRecommended;
     return std::nullopt;
+}
+
+// One battery in need of service settles it for the machine. "Normal" needs that verdict from
+// every battery, so a battery without a verdict leaves the machine without one.
+std::optional<BatteryCondition> combinedCondition(const std::vector<BatterySample>& batteries) {
+    bool allNormal = true;
+    for (const auto& battery : batteries) {
+        if (battery.condition == BatteryCondition::serviceRecommended) return battery.condition;
+        if (!battery.condition) allNormal = false;
+    }
+    return allNormal ? std::optional<BatteryCondition>(BatteryCondition::normal) : std::nullopt;
 }
 
 BatterySample sampleFrom(const PowerSourceDescription& description, std::optional<std::int32_t> cycleCount) {
@@ -128,6 +141,65 @@
     return sample;
 }
 
+// The state with the highest rank among the batteries becomes the state of the machine. It is
+// charged only when all of them are, because one battery below full leaves the total below full.
+int stateRank(BatteryChargingState state) {
+    switch (state) {
+        case BatteryChargingState::charged: return 0;
+        case BatteryChargingState::notCharging: return 1;
+        case BatteryChargingState::onBattery: return 2;
+        case BatteryChargingState::charging: return 3;
+    }
+    return 0;
+}
+
+// The amount left in all batteries divided by their combined rate. This holds whether the
+// batteries are used one after the other or at the same time.
+std::optional<std::int32_t> combinedMinutes(const std::vector<BatterySample>& batteries,
+                                            BatteryChargingState state) {
+    const bool charging = state == BatteryChargingState::charging;
+    if (!charging && state != BatteryChargingState::onBattery) return std::nullopt;
+    double remaining = 0;
+    double perMinute = 0;
+    for (const auto& battery : batteries) {
+        const double current = battery.currentCapacity;
+        const double amount = charging ? battery.maximumCapacity - current : current;
+        remaining += amount;
+        if (battery.chargingState != state) continue;
+        // Without its estimate the rate of this battery is unknown, and so is the total.
+        if (!battery.estimatedMinutesRemaining) return std::nullopt;
+        // An estimate of 0 minutes tells no rate; the battery then adds only its amount.
+        if (*battery.estimatedMinutesRemaining > 0) perMinute += amount / *battery.estimatedMinutesRemaining;
+    }
+    if (perMinute <= 0) return std::nullopt;
+    return integerValue(PowerSourceValue(std::round(remaining / perMinute)));
+}
+
+// One sample for the whole machine; the list must not be empty. The capacities are added, which
+// takes for granted that the batteries of one machine report in the same unit.
+BatterySample combined(const std::vector<BatterySample>& batteries) {
+    // The cycle count stays that of the first sample, since all samples were given the same one.
+    BatterySample sample = batteries.front();
+    if (batteries.size() == 1) return sample;
+    double current = 0;
+    double maximum = 0;
+    for (const auto& battery : batteries) {
+        current += battery.currentCapacity;
+        maximum += battery.maximumCapacity;
+        if (stateRank(battery.chargingState) > stateRank(sample.chargingState)) {
+            sample.chargingState = battery.chargingState;
+        }
+    }
+    const auto currentTotal = integerValue(PowerSourceValue(current));
+    const auto maximumTotal = integerValue(PowerSourceValue(maximum));
+    if (!currentTotal || !maximumTotal) malformed();
+    sample.currentCapacity = *currentTotal;
+    sample.maximumCapacity = *maximumTotal;
+    sample.estimatedMinutesRemaining = combinedMinutes(batteries, sample.chargingState);
+    sample.condition = combinedCondition(batteries);
+    return sample;
+}
+
 }  // namespace
 
 std::string_view describe(BatterySnapshotErrorKind kind) {
@@ -166,7 +238,8 @@
         descriptions.push_back(*description);
     }
 
-    // The registry is asked only when a present internal battery is listed.
+    // The registry is asked only when a present internal battery is listed. It gives the count of
+    // the first battery that reports one, which is not a total over several batteries.
     std::optional<std::int32_t> cycleCount;
     const bool hasPresentBattery = std::any_of(descriptions.begin(), descriptions.end(), [](const auto& d) {
         return isInternalBattery(d) && boolean(d, "Is Present") == true;
@@ -178,15 +251,17 @@
         }
     }
 
+    std::vector<BatterySample> batteries;
     for (const auto& description : descriptions) {
         if (!isInternalBattery(description)) continue;
         auto present = boolean(description, "Is Present");
-        // A battery that does not state its presence is an error, whereas one stated as absent is
-        // passed over so that a later entry can still be used.
+        // A battery that does not state its presence is an error, because the total could lack
+        // its charge. One stated as absent is passed over.
         if (!present) malformed();
-        if (*present) return sampleFrom(description, cycleCount);
-    }
-    return std::nullopt;
+        if (*present) batteries.push_back(sampleFrom(description, cycleCount));
+    }
+    if (batteries.empty()) return std::nullopt;
+    return combined(batteries);
 }
 
 }  // namespace pelorix
